The access-pattern fuzz target compares the two access gates with each other, but not with the lists that are meant to decide. If both gates worked from an outdated reading of a list, they would agree and the target would stay silent. It also accepts a list change mostly on its return value, so a refused replacement that altered the list, or a removal that did nothing, goes unnoticed. The target should check that adding, replacing and removing leave the documented list contents, and that access for each address follows from those contents, also after the removals.

The target builds access lists from the input's patterns and then asks `CanAccess` about each address. The one check on the answer compares the text overload with the numeric overload, and a difference counts only when the address is `dotted`. That catches a gate that reads an address wrongly. It says nothing about whether the answer is right, because nothing relates it to the entries in the lists.

This matters because of how `QuorvisSettings` works. It keeps the patterns of its lists in parsed form and promises to keep that form in step whenever a list changes. The text overload probably consults the same parsed patterns as the numeric one, so a list changed without being parsed again would mislead both in the same way, and comparing the two could not reveal it.

The checks on the lists themselves are thin too. After `AddToAccessList` the target asks whether the pattern is held, but not whether the rest of the list is intact or whether the pattern left the matching block list. After the client replacement it looks only at the returned flag. After `RemoveFromAccessList` it checks nothing.

The remedy is a small independent statement of the rules, computed from what `GetAccessList` returns. For an address, one entry of the allow list has to match and no entry of the corresponding block list may match, except that the manager block list does not apply to the local host. `CheckDecisions` expresses this with `CompareAddressPattern`, which works on the entries' text and so does not depend on the settings object having refreshed anything.

I considered writing expected answers for fixed addresses, but that belongs in an ordinary unit test and would waste the variety of the fuzz input. Comparing against a fresh settings object filled with the same lists is another option. It would run the same gate on both sides, though, so a shared mistake such as ignoring a block list would still pass.

`CheckDecisions` takes the numeric address and writes the dotted text itself. The input's own text can be malformed, and for such text the two gates are allowed to differ. A number always names a proper address, so the rule can be required for every number the target derives, whatever the input line looked like. The existing comparison of the two gates stays as it is.

Take the patterns `10.*`, `10.0.0.1`, `10.0.0.5` and `10.0.0.9`, followed by the address `10.0.0.5`. In turn they go to the client allow, manager allow, client block and manager block lists, and both allow lists are later replaced with all four. A client at that address is matched by `10.*` but blocked by `10.0.0.5`, so the right answer is false. If the parsed block list were out of date, both overloads would return true and the present check would pass. With the new check, the lists give false, the gate gives true, and the target fails.

The same input shows why the decisions have to be checked a second time. For a manager at `10.0.0.5` the answer is true while the manager list holds `10.*`, since the manager block list holds only `10.0.0.9`. Once the four patterns are removed, only `127.0.0.1` remains and the answer must become false. At present the removals are the last thing that happens before the return, so a gate that went on answering true would not be noticed. I keep the numbers from the address loop and run `CheckDecisions` on them again after the removals.

For adding, I build the expected list before the call: a copy of the current one, with the pattern at the end when it is settable and not held yet. Comparing whole lists covers the refused pattern, the repeated pattern and the new one with a single comparison, and it also catches an addition that disturbs other entries.

The block-list rule needs a narrower condition. The settings document that adding to an allow list takes the pattern off the matching block list, but they do not say clearly what happens when the allow list already holds the pattern. I therefore require the removal only when the pattern is new to the allow list. A pattern given third and again fifth reaches this case: it is first blocked for clients and then allowed for them.

For replacement there are two outcomes. With `10.*.0.1` and `10.0.0.1` the first pattern is not settable because a number follows the star, so `valid` holds one pattern of two and the call must return false. The present code stops at that flag, whereas the new code also requires the client list to equal the copy taken before the call. When the call succeeds, `IsAllowListOf` requires each given pattern to be present and no foreign entry, with the local host in front if the patterns did not name it.

I deliberately do not compare a replaced list entry by entry with the input. The input may repeat a pattern, and nothing settles whether a replacement keeps the repetition, so a strict comparison could report a rule that nobody made. An empty set of patterns works without special treatment: the list has to begin with the local host, which is what the last condition of `IsAllowListOf` asks for.

Removal is documented as taking out the first equal entry, so the expected list is a copy with the result of `std::find` erased if there is one. This also holds when `valid` contains a pattern twice, whether or not the replacement kept both copies. The local host is an ordinary entry here and may itself be removed if the input names it.

The fuzz function itself is the test, and its corpus is replayed through the same entry point, so no separate case is strictly needed. Useful seeds would be the four-pattern input above, one with an unsettable pattern among good ones, and one that blocks a pattern before allowing it. One point still has to be checked by running the target: patterns with very large numbers must compare the same as text and in parsed form, because the new decision check relies on that. The additional cost is modest, since the number of patterns is capped and each decision scans only short lists.

@@ -1,14 +1,16 @@
 /*
  * Splits fuzz input into address patterns and addresses, then checks the access-list rules of
  * QuorvisSettings against each other. Each pattern first goes through validation, adding and
- * whole-list replacement, which have to agree on what is settable. The lists built that way then
- * decide access for every address, and each address is also compared with each pattern directly
+ * whole-list replacement, which have to agree on what is settable and on what the lists then
+ * hold. The lists built that way decide access for every address as their entries say, again
+ * after patterns are removed, and each address is also compared with each pattern directly
  * and as a stored entry. A broken rule is reported through Fail.
  */
 #include "FuzzEntries.h"
 
 #include "Protocol/QuorvisSettings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +18,8 @@
 namespace {
 
 const char kTarget[] = "access_pattern";
+// The entry every replaced allow list gets, and the address no manager block applies to.
+const char kLocalHost[] = "127.0.0.1";
 // Enough patterns to fill every list; more only slows the target down.
 const size_t kMaxPatterns = 16;
 const int kKinds[] = {QuorvisSettings::ALLOW_CLIENT, QuorvisSettings::ALLOW_MANAGE, QuorvisSettings::BLOCK_CLIENT,
@@ -34,6 +38,49 @@
         if (entry == pattern)
             return true;
     return false;
+}
+
+bool MatchesAny(const QuorvisSettings::AccessList& list, const std::string& address)
+{
+    for (const std::string& entry : list)
+        if (QuorvisSettings::CompareAddressPattern(entry, address) == 0)
+            return true;
+    return false;
+}
+
+// The block list that belongs to an allow list.
+int BlockKind(int allowKind)
+{
+    return allowKind == QuorvisSettings::ALLOW_CLIENT ? QuorvisSettings::BLOCK_CLIENT : QuorvisSettings::BLOCK_MANAGE;
+}
+
+// Whether the list is what replacing an allow list with the patterns must leave: all of them and
+// nothing else but the local host, in front when they do not name it. Repeats are not counted.
+bool IsAllowListOf(const QuorvisSettings::AccessList& list, const std::vector<std::string>& patterns)
+{
+    for (const std::string& pattern : patterns)
+        if (!Holds(list, pattern))
+            return false;
+    for (const std::string& entry : list)
+        if (entry != kLocalHost && !Holds(patterns, entry))
+            return false;
+    return Holds(patterns, kLocalHost) || (!list.empty() && list.front() == kLocalHost);
+}
+
+// The gate works on patterns parsed when a list changed; its answer must be the one that the
+// text of the entries gives now.
+void CheckDecisions(const QuorvisSettings& settings, uint32_t address)
+{
+    const std::string text = std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 255) + "." +
+                             std::to_string((address >> 8) & 255) + "." + std::to_string(address & 255);
+    for (const int kind : {QuorvisSettings::ALLOW_CLIENT, QuorvisSettings::ALLOW_MANAGE})
+    {
+        const bool allowed = MatchesAny(*settings.GetAccessList(kind), text);
+        const bool exempt = kind == QuorvisSettings::ALLOW_MANAGE && text == kLocalHost;
+        const bool blocked = !exempt && MatchesAny(*settings.GetAccessList(BlockKind(kind)), text);
+        if (settings.CanAccess(address, kind) != (allowed && !blocked))
+            FuzzEntries::Fail(kTarget, "access is decided other than the lists say");
+    }
 }
 
 } // namespace
@@ -77,24 +124,45 @@
         // Patterns take the kinds in turn: numbers 0 and 4 both go to ALLOW_CLIENT, number 3 to
         // BLOCK_MANAGE. A settable pattern repeated within one kind must still be accepted.
         const int kind = kKinds[i % kKindCount];
+        // A pattern new to the list goes to its end; any other leaves the list as it was.
+        QuorvisSettings::AccessList expected = *settings.GetAccessList(kind);
+        const bool isNew = isSettable && !Holds(expected, pattern);
+        if (isNew)
+            expected.push_back(pattern);
         if (settings.AddToAccessList(pattern, kind) != isSettable)
             Fail(kTarget, "adding a pattern disagrees with its validation");
         if (isSettable != Holds(*settings.GetAccessList(kind), pattern))
             Fail(kTarget, "the list after adding disagrees with the validation");
+        if (*settings.GetAccessList(kind) != expected)
+            Fail(kTarget, "adding a pattern changes more than the end of the list");
+        const bool allow = kind == QuorvisSettings::ALLOW_CLIENT || kind == QuorvisSettings::ALLOW_MANAGE;
+        if (allow && isNew && Holds(*settings.GetAccessList(BlockKind(kind)), pattern))
+            Fail(kTarget, "a newly allowed pattern is still on the block list");
         if (isSettable)
             valid.push_back(pattern);
         if (QuorvisSettings::CompareAddressPattern(pattern, pattern) != 0)
             Fail(kTarget, "a pattern does not match itself");
     }
-    // One unsettable pattern must make the whole replacement fail; an empty list must succeed.
-    if (settings.SetAccessList(patterns, QuorvisSettings::ALLOW_CLIENT) != (valid.size() == patterns.size()))
+    // One unsettable pattern must make the whole replacement fail and leave the list as it was;
+    // an empty list must succeed.
+    const bool allSettable = valid.size() == patterns.size();
+    const QuorvisSettings::AccessList& clients = *settings.GetAccessList(QuorvisSettings::ALLOW_CLIENT);
+    const QuorvisSettings::AccessList& managers = *settings.GetAccessList(QuorvisSettings::ALLOW_MANAGE);
+    const QuorvisSettings::AccessList previous = clients;
+    if (settings.SetAccessList(patterns, QuorvisSettings::ALLOW_CLIENT) != allSettable)
         Fail(kTarget, "replacing a list disagrees with the validation");
+    if (allSettable ? !IsAllowListOf(clients, patterns) : clients != previous)
+        Fail(kTarget, "the list after replacing is neither the new one nor, if refused, the old one");
     if (!settings.SetAccessList(valid, QuorvisSettings::ALLOW_MANAGE))
         Fail(kTarget, "a list of settable patterns is refused");
     // The local host has to be there even when no input pattern named it.
-    if (!Holds(*settings.GetAccessList(QuorvisSettings::ALLOW_MANAGE), "127.0.0.1"))
+    if (!Holds(managers, kLocalHost))
         Fail(kTarget, "an allow list without the local host");
+    if (!IsAllowListOf(managers, valid))
+        Fail(kTarget, "a replaced list does not hold the patterns it was given");
     settings.GetAccessListsText();
+    // Kept to ask for the same decisions again once the lists have changed.
+    std::vector<uint32_t> numbers;
 
     for (const std::string& address : addresses)
     {
@@ -110,6 +178,8 @@
         for (const int kind : {QuorvisSettings::ALLOW_CLIENT, QuorvisSettings::ALLOW_MANAGE})
             if (settings.CanAccess(address, kind) != settings.CanAccess(number, kind) && dotted)
                 Fail(kTarget, "the numeric gate disagrees with the text one");
+        CheckDecisions(settings, number);
+        numbers.push_back(number);
         for (const std::string& pattern : patterns)
         {
             const int forward = QuorvisSettings::CompareAddressPattern(pattern, address);
@@ -137,8 +207,19 @@
             }
         }
     }
+    // Each removal takes the first equal entry; a repeated pattern may find none left.
     for (const std::string& pattern : valid)
+    {
+        QuorvisSettings::AccessList expected = managers;
+        const auto first = std::find(expected.begin(), expected.end(), pattern);
+        if (first != expected.end())
+            expected.erase(first);
         settings.RemoveFromAccessList(pattern, QuorvisSettings::ALLOW_MANAGE);
+        if (managers != expected)
+            Fail(kTarget, "removing a pattern does not take out just its first entry");
+    }
+    for (const uint32_t number : numbers)
+        CheckDecisions(settings, number);
     return 0;
 }
 
